Quitting can hang. On a normal quit or a termination signal, the process waits for the engine's stop without a limit of its own, so an account operation that is still waiting on the server delays the exit. Only a lost display has a limit today. Signals during the exit are unreliable too: after SIGTERM, a following SIGINT or SIGHUP does nothing, and a signal during the shutdown after an ordinary quit is swallowed.

Give all these exits the same bounded engine wait. The first termination signal should still let the engine stop, and a second of any kind should end the process at once.

Two ways of ending the process already exist here, and they disagree. When the display goes away, the hook calls stop_engine_before_the_end, which runs the supervisor's shutdown on a detached thread and waits for stop_wait plus two seconds. When shell->run returns after a quit or a signal, the code calls m.sup->shutdown() directly on the main thread, with no limit of its own. The careful path therefore serves the rare case, and the everyday one is exposed.

The missing limit matters because of what shutdown waits for. The supervisor documents that shutdown runs under `ops`, and that `ops` is held across waits by account operations such as sign_in. The stop wait covers only the engine's thread, not the time spent getting that lock. A sign-in whose server has gone quiet can therefore hold the exit until its request times out.

The code already recognises this kind of problem one step later. The comment above tasks_settled says that a task still waiting on the server would hold the exit until its time-out, so that wait is capped by kTasksAtExit. However, the cap is reached only after shutdown has returned. If the stalled task is the one holding `ops`, the exit never gets as far as the check that was meant for it.

As an example, take the default stop_wait of 5000 ms and a sign-in stalled on an answer, with the HTTP layer's read time-out of 120 seconds. With the present lines, a quit at that moment can sit in shutdown for most of those 120 seconds. With the new lines, the wait gives up after 5 + 2 = 7 seconds, a warning goes to the log, the tray pictures are removed and the process leaves.

There is a second way to hang. A stop that gives up on the engine's thread keeps that thread, and engine_thread_lingers reports it. Today the code goes on to m.sup.reset() regardless, and the supervisor's destructor probably joins the thread it kept, which would again be a wait without a limit. I let the helper thread keep checking engine_thread_lingers after shutdown, so the future becomes ready only when no engine thread is left. The thread gets the remaining grace time, and one deadline covers both a held lock and a slow thread.

stop_engine_before_the_end then has to report its outcome, because the caller must behave differently. If it returns false, the detached thread still uses the supervisor, and perhaps the engine does too, so running the destructors would pull objects away from under them. In that case the process has to leave without destructors, as the background-task branch already does with std::_Exit. If it returns true, the helper touches nothing after setting the promise, and the ordered teardown is safe.

The signals are the other half. The comment promises that a second signal during the exit ends the process at once, but the handler returns G_SOURCE_REMOVE only for the source that fired. After SIGTERM, the sources for SIGINT and SIGHUP are still installed. By then the main loop has ended, so GLib catches the second signal and nobody ever dispatches it. The promise holds only when the same signal is sent twice.

Concretely, send SIGTERM and, one second into a slow engine stop, SIGINT. With the present lines, SIGINT has no effect and the exit goes on waiting. With the new lines, taking SIGTERM puts all three signals back to SIG_DFL, so SIGINT ends the process immediately. If no second signal comes, the process still ends by SIGTERM once the engine has stopped, and its parent sees the same termination as today.

An ordinary quit has a related gap: once shell->run has returned, a first SIGTERM is also caught by GLib and lost. Resetting the signals to their default actions at that point would be simpler, but a SIGTERM in the middle of the engine's stop would then kill the process and could cut off a write, which is what the present comment rules out. So I install a small plain handler for the rest of the exit. It records the first signal and restores the defaults, giving a signal the same meaning before and after the loop ends.

I considered running the main context while waiting, so that the GLib sources would keep working. That would also dispatch window events, tray updates and queued closures while the application is being taken down, which is much harder to reason about than three signal dispositions. The plain handler does only a lock-free compare-and-exchange and calls to signal, both permitted in a signal handler. A static_assert records the lock-free requirement.

The recorded signal therefore moves out of Managed. It was a plain int marked as main thread only, and that no longer holds when a handler may run on any thread. A C signal handler also receives no user pointer, so an atomic at namespace scope is the direct fit. The compare-and-exchange keeps the first signal as the one that the process finally ends by.

The last steps were written out three times with small differences: removing the tray pictures, flushing the log, and raising the signal or calling _Exit. I gather them so that the lost display, a signal, a held engine and an unfinished background task all clean up alike. Before raising, I set the default action again, because the main thread may see the recorded signal slightly before the handler has restored all three. The background-task branch now syncs the log too, which is harmless.

The teardown order has to survive. The periodic update check goes first because it uses the shell and the supervisor, then the engine stops, then the shell goes with its tasks, then the tray and the supervisor. The setup failure still panics before any of this. A second launch also passes through the same ending; it never started an engine, so the helper should finish almost immediately and the status stays whatever run returned.

Tests should pin down the behaviour from outside the process. One holds an account operation open, quits, and checks that the process ends soon after the stop wait plus two seconds. Another sends SIGTERM and then SIGINT during a slow stop and expects death by SIGINT. A third quits, sends a single SIGTERM during the stop, and expects the engine to finish and the process to end by SIGTERM. A plain quit with an idle engine must still return its status.

@@ -40,6 +40,14 @@
 // How long an exit waits for background tasks before it leaves them.
 constexpr std::chrono::seconds kTasksAtExit{2};
 
+// How much longer than the supervisor's own stop wait an exit waits for the engine, and how often
+// it looks whether an engine thread that outlasted the stop wait has ended.
+constexpr std::chrono::seconds kAfterStopWait{2};
+constexpr std::chrono::milliseconds kLingerCheck{50};
+
+// The signals that ask the process to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // What the process keeps between the shell's hooks: the supervisor, and the tray once built.
 struct Managed {
   std::unique_ptr<Supervisor> sup;
@@ -47,44 +55,68 @@
   std::atomic<TrayState*> shown_tray{nullptr};  // read by snapshots from any thread
   std::atomic<AppHandle*> app{nullptr};
   std::unique_ptr<update::Periodic> updates;
-  int ending_signal = 0;  // main thread only
 };
 
+// The first signal that asked for the end, 0 while none did. A signal handler writes it, on
+// whichever thread the signal reaches.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes the first ending signal: the next one, whichever of them it is, then ends the process at
+// once. False when one was taken before. Async-signal-safe.
+bool take_ending_signal(int sig) {
+  int none = 0;
+  if (!ending_signal.compare_exchange_strong(none, sig)) return false;
+  for (int s : kEndingSignals) std::signal(s, SIG_DFL);
+  return true;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the process by that signal, but only once the engine has
-// stopped (no file or database write is cut off) and with no tray pictures left behind. A second
-// signal while that runs ends it at once.
+// stopped or its wait ran out, and with no tray pictures left behind. A second signal while that
+// runs ends it at once.
 void end_on_termination_signals(Managed& m) {
   struct Ending {
     Managed* m;
     int sig;
   };
-  static Ending endings[] = {{nullptr, SIGTERM}, {nullptr, SIGINT}, {nullptr, SIGHUP}};
-  for (auto& e : endings) {
-    e.m = &m;
+  static Ending endings[std::size(kEndingSignals)];
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    endings[i] = {&m, kEndingSignals[i]};
     g_unix_signal_add(
-        e.sig,
+        kEndingSignals[i],
         +[](gpointer data) -> gboolean {
           const auto* ending = static_cast<const Ending*>(data);
-          if (ending->m->ending_signal == 0) {
-            ending->m->ending_signal = ending->sig;
+          if (take_ending_signal(ending->sig)) {
             if (AppHandle* app = ending->m->app.load()) app->exit(0);
           }
           return G_SOURCE_REMOVE;
         },
-        &e);
-  }
+        &endings[i]);
+  }
+}
+
+// Once the main loop has ended, nothing dispatches the handlers above: a first signal that comes
+// during the exit is noted here instead, and the exit goes on to its end.
+void note_signals_after_the_loop() {
+  if (ending_signal != 0) return;  // the next one ends the process at once
+  for (int sig : kEndingSignals) std::signal(sig, +[](int s) { take_ending_signal(s); });
 }
 
 // The process ends with the engine stopped, whatever holds the supervisor: after the stop wait
-// and a little more it ends all the same.
-void stop_engine_before_the_end(Supervisor& sup) {
+// and a little more it ends all the same. False when the time ran out: the supervisor is still in
+// use then and must not be destroyed.
+bool stop_engine_before_the_end(Supervisor& sup) {
   auto done = std::make_shared<std::promise<void>>();
   auto stopped = done->get_future();
   std::thread([&sup, done] {
     sup.shutdown();
+    while (sup.engine_thread_lingers()) std::this_thread::sleep_for(kLingerCheck);
     done->set_value();
   }).detach();
-  stopped.wait_for(sup.options().timings.stop_wait + std::chrono::seconds(2));
+  const auto wait = sup.options().timings.stop_wait + kAfterStopWait;
+  if (stopped.wait_for(wait) == std::future_status::ready) return true;
+  VESK_LOG(Warn, "vesk_sync_app", "quitting although the engine hasn't stopped in time");
+  return false;
 }
 
 // A launch-at-login entry left naming a program that's gone (a build folder removed, a copy moved
@@ -148,6 +180,44 @@
     tray::refresh(m.shown_tray.load(), tray::tray_status(supervisor::tray_snapshot(s)));
   };
   return o;
+}
+
+// What an exit without destructors still owes: no tray pictures left, the log on disk.
+void clean_up_outside(Managed& m) {
+  if (m.tray) m.tray->remove_pictures();
+  flush_log();
+}
+
+// Ends the process without destructors: by the signal that asked for the end, else with `status`.
+[[noreturn]] void leave_at_once(Managed& m, int status) {
+  clean_up_outside(m);
+  if (const int sig = ending_signal; sig != 0) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  std::_Exit(status);
+}
+
+// The way out once the main loop has ended; the process's exit status. The engine reports through
+// the shell's tasks, which use the supervisor and the tray: the engine stops first, then the shell
+// with its tasks, then what they used.
+int end_process(Managed& m, std::unique_ptr<Shell> shell, int status) {
+  note_signals_after_the_loop();
+  m.updates.reset();  // it uses the shell and the supervisor
+  const bool stopped = stop_engine_before_the_end(*m.sup);
+  if (!stopped || ending_signal != 0) leave_at_once(m, status);
+  // A task still waiting on the server (an account refresh, a folder listing) would hold the exit
+  // until its time-out, and nothing it would finish is wanted any more.
+  if (!shell->tasks_settled(kTasksAtExit)) {
+    VESK_LOG(Info, "vesk_sync_app", "quitting while a background task is still running");
+    leave_at_once(m, status);
+  }
+  shell.reset();
+  m.shown_tray = nullptr;
+  m.tray.reset();
+  m.sup.reset();
+  if (ending_signal != 0) leave_at_once(m, status);
+  return status;
 }
 
 }  // namespace
@@ -197,35 +267,13 @@
   hooks.display_lost = [&m] {
     VESK_LOG(Warn, "vesk_sync_app", "lost the connection to the display: stopping");
     stop_engine_before_the_end(*m.sup);
-    if (m.tray) m.tray->remove_pictures();
-    flush_log();
+    clean_up_outside(m);
   };
   auto shell = std::make_unique<Shell>(std::move(hooks));
   // GApplication reads its own options: only the program's name goes in ("--background" is ours).
   int status = shell->run(1, argv);
   if (shell->setup_error()) panic(shell->setup_error()->display());
-  m.updates.reset();  // it uses the shell and the supervisor
-  // The engine reports through the shell's tasks, which use the supervisor and the tray: the
-  // engine stops first, then the shell with its tasks, then what they used.
-  m.sup->shutdown();
-  if (m.ending_signal != 0) {
-    if (m.tray) m.tray->remove_pictures();
-    flush_log();
-    std::signal(m.ending_signal, SIG_DFL);
-    std::raise(m.ending_signal);
-  }
-  // A task still waiting on the server (an account refresh, a folder listing) would hold the exit
-  // until its time-out, and nothing it would finish is wanted any more.
-  if (!shell->tasks_settled(kTasksAtExit)) {
-    VESK_LOG(Info, "vesk_sync_app", "quitting while a background task is still running");
-    if (m.tray) m.tray->remove_pictures();
-    std::_Exit(status);
-  }
-  shell.reset();
-  m.shown_tray = nullptr;
-  m.tray.reset();
-  m.sup.reset();
-  return status;
+  return end_process(m, std::move(shell), status);
 }
 
 }  // namespace vesk::main
